When the encoder cannot keep up with the capture, the ring fills and then frames are lost one after another until a slot is free, so the viewer sees the picture freeze. The existing codecHalfFrameRate values only thin by a fixed ratio, which costs frames even when the encoder is fast enough. Please add a codecHalfFrameRate value, 100, that thins nothing while the queue is short and gives up evenly spaced frames as the queue grows towards a full ring. Frames given up this way should count as dropped in codecStatDropped. The existing values must behave as they do now.

Today the capture has two ways to lose a frame on purpose. Thinned looks only at the code and the frame number, so codes 1 to 9 follow kKeepOneIn and code 34 loses the fourth frame of each group of four. The other way is the overflow branch, which logs "AV buffer overflow!", counts the frame as dropped and returns 0. Nothing lies between the two, because Thinned never looks at how many frames are waiting.

The consequence shows when the encoder is slower than the capture for a while. With code 0 frames are accepted at the full rate until the ring is full, and from then on a frame gets in only when the encoder has freed a slot. If the encoder stalls, that is an unbroken run of lost frames. A fixed code avoids this, but it also throws frames away in the long stretches when the encoder has no trouble. A mode that follows the queue loses frames only when there is a reason to.

I make it another codecHalfFrameRate value because that word already selects the thinning and is read for each frame. The value 100 is far from the existing codes, and Thinned returns false for it, so the fixed patterns are untouched. The menus and the restart set this word on their own threads. The code that derives the encoded frame rate from it probably treats an unknown value as the full rate, which is what this mode needs, but that still has to be checked before a menu offers it.

The raw queue length is not a good measure of trouble. The ring is meant to hold GetMIN_VID_READY() frames before the encoder takes slot 0, so a healthy queue is already that deep. I therefore measure only what goes beyond it: used is VBUFFER_INDEX minus that number, and room is MAX_VBUFFERS minus that number. If room is zero or negative there is nothing to regulate, so the mode gives up no frames and the overflow branch remains the only limit.

There are three steps, which keep all frames, one in two, or one in four. Half of the room used starts the second step and three quarters starts the third. A single step of one in two would not help an encoder that runs at less than half the capture rate, so the second reduction is worth its few lines. Each step also ends a quarter of the room below where it starts. Without that gap, a queue hovering at the threshold would switch between full and half rate every few frames, and the motion would look uneven.

To space the frames, I count the frames since the last one that was kept, instead of using the frame number as Thinned does. Frame numbers would give irregular gaps whenever the step changes, because the new pattern would start at an arbitrary phase. With the counter, a change from one in four to one in two after two lost frames simply keeps the next frame. At step 0 the divisor is 1, so the counter returns to 0 at each frame and needs no special case.

Take a ring of 30 slots with 10 frames needed by the encoder, so that room is 20, and let the encoder stall when 20 frames are queued. With code 0 the next 10 frames are accepted and then each frame is dropped. With code 100, used is 10, which is half the room, so the first frame is given up and the second is kept. Ten captured frames bring the queue to 25. There used is 15, three quarters of the room, and one frame in four is kept, so the ring is full only after another 20 frames. The stall is bridged for 30 captured frames instead of 10, at the price of a lower rate.

For the way back, take the same ring when the encoder recovers. The third step holds until the queue falls below 20 frames, then one frame in two is kept until the queue reaches 15, and at 15 all frames are accepted again. With 18 queued frames the outcome depends on the past: a queue that is growing from a healthy depth loses nothing, while one that is draining still runs at half rate. That is the intended hysteresis.

The bookkeeping needs care. A frame lost to overflow advances EncoderVideoSamples and codecStatDropped, whereas a frame thinned by a fixed code advances neither, probably because the encoded rate is lowered to match. In the new mode the rate stays at its full value, so a missing frame has to be accounted for as an overflow drop is, or the encoder's frame count would probably fall behind the capture. Both paths therefore share one helper for these two counters. VideCaptureDropped stays with the overflow branch, because it means that the ring was full.

A frame given up returns -1, which is already the documented answer for a frame thinned out by codecHalfFrameRate. When the ring is completely full I do not give the frame up here but let it go on to the overflow branch. It is then logged, counted and answered with 0 as before. FrameReadyEvent is signalled for a given-up frame too, as it is for an overflow drop.

The step and the counter are shared by all capture callbacks, and two of them may arrive at once, so the decision is made after g_conversionLock is taken, while the fixed thinning stays ahead of the lock. The queue only grows in a callback that holds this lock, so a depth read there can shrink but not grow before the slot is claimed. Any other code resets both words. A newly opened ring needs no reset, since an empty queue sets the step back to 0. GetMIN_VID_READY is now called under this lock, so I should check that it takes no lock that could conflict.

A test should fill a ring with the encoder stopped and code 100, and pin down which calls return -1 and which return 0 around half and three quarters of the room. It should check that codecStatDropped and EncoderVideoSamples rise by one for each -1 while VideCaptureDropped does not. It should then drain the queue with ShiftVideoSlots and verify that full acceptance resumes at a quarter of the room and not before. Finally, a run with code 0 over the same depths should accept all frames until the ring is full.

@@ -2,6 +2,9 @@
 // DataVideoCallBack, which stamps, thins and drops them and otherwise has
 // the conversion slice threads convert the frame into the next free ring
 // slot. The slot is published only after every slice has finished.
+//
+// Thinning follows codecHalfFrameRate: a fixed pattern for most codes, or
+// the length of the encoder's queue for code 100 (RelievesQueue).
 #include <cstdio>
 #include <mutex>
 
@@ -19,10 +22,22 @@
 // Keep one frame in this many for codecHalfFrameRate 1 .. 9.
 constexpr int kKeepOneIn[9] = {2, 3, 4, 5, 1, 1, 1, 1, 10};
 
+// codecHalfFrameRate 100, the queue relief: no frame is thinned while the
+// encoder keeps up. When its queue grows, single frames are given up at
+// even distances, before a full ring drops them in a row.
+constexpr int kQueueReliefCode = 100;
+
+// Keep one frame in this many at relief step 0 (no relief), 1 and 2.
+constexpr int kReliefKeepOneIn[3] = {1, 2, 4};
+
 // One frame converts at a time: the hand-off words and the slot being
 // filled belong to one callback. Capture paths deliver on one thread each,
-// but two paths (or a path and a test) may call at once.
+// but two paths (or a path and a test) may call at once. The lock also
+// guards the two relief words below.
 std::mutex g_conversionLock;
+
+int g_reliefStep = 0;       // index into kReliefKeepOneIn
+int g_framesSinceKept = 0;  // frames the relief gave up since it last kept one
 
 // A conversion request that slice i has not served yet. Set before its
 // ready event is signalled; a slice serves it before it honours its stop
@@ -40,6 +55,44 @@
   if (code >= 1 && code <= 9) return (n - 1) % kKeepOneIn[code - 1] != 0;
   if (code == 34) return (n - 1) % 4 == 3;
   return false;
+}
+
+// The relief step that follows `step` when `used` of the `room` slots
+// beyond the encoder's normal queue are filled. Step 1 starts at half the
+// room and step 2 at three quarters; each ends a quarter of the room
+// lower, so that a queue near a threshold does not switch to and fro.
+int NextReliefStep(int step, int used, int room) {
+  if (used * 4 >= room * 3) return 2;
+  if (used * 4 >= room * 2) return step == 2 ? 2 : 1;
+  if (used * 4 > room) return step == 0 ? 0 : 1;
+  return 0;
+}
+
+// True when the queue relief gives this frame up. The caller holds
+// g_conversionLock, so the queue can only get shorter meanwhile.
+bool RelievesQueue(int code) {
+  if (code != kQueueReliefCode) {
+    g_reliefStep = 0;
+    g_framesSinceKept = 0;
+    return false;
+  }
+  const int depth = VBUFFER_INDEX.load();
+  // A full ring is left to the overflow branch, which reports the drop.
+  if (depth >= MAX_VBUFFERS) return false;
+  // The encoder always leaves this many frames queued: they are no backlog.
+  const int ready = GetMIN_VID_READY();
+  const int room = MAX_VBUFFERS - ready;
+  g_reliefStep = room > 0 ? NextReliefStep(g_reliefStep, depth - ready, room) : 0;
+  if (++g_framesSinceKept < kReliefKeepOneIn[g_reliefStep]) return true;
+  g_framesSinceKept = 0;
+  return false;
+}
+
+// Accounts for a frame the encoder expects at its frame rate but will not
+// get: its frame count moves on all the same.
+void CountLostFrame() {
+  EncoderVideoSamples.fetch_add(1.0);
+  codecStatDropped.fetch_add(1);
 }
 
 }  // namespace
@@ -61,9 +114,17 @@
   if ((useAVF == 0 || useAVF == 2 || useAVF == 3) && BaseVideoFPS != 0.0f) {
     CaptureVideoTime.store(samples / BaseVideoFPS);
   }
-  if (Thinned(codecHalfFrameRate.load(), samples)) return -1;
+  const int thinning = codecHalfFrameRate.load();
+  if (Thinned(thinning, samples)) return -1;
 
   std::lock_guard<std::mutex> oneFrame(g_conversionLock);
+  if (RelievesQueue(thinning)) {
+    // Unlike the fixed patterns, the relief leaves the encoded frame rate
+    // alone, so the frame counts as lost.
+    CountLostFrame();
+    SetEvent(FrameReadyEvent.load());
+    return -1;
+  }
   unsigned char* slot;
   {
     CriticalSectionLock lock(&vstack);
@@ -72,8 +133,7 @@
       if (ABN_STATUS.load() == 0) {
         PrintLogEcho("Video CALL BACK Frame dropped: AV buffer overflow!(%d,%d)", index, MAX_VBUFFERS);
       }
-      EncoderVideoSamples.fetch_add(1.0);
-      codecStatDropped.fetch_add(1);
+      CountLostFrame();
       VideCaptureDropped.fetch_add(1);
       SetEvent(FrameReadyEvent.load());
       return 0;
